FlacStretchEncoder::push silently loses samples when a run doesn't divide evenly by the channel count. The leftover values are dropped, success is returned, and the next run starts on the wrong channel. A run too long for libFLAC's 32-bit count is cut short just as quietly. A caller should be able to push runs of any length, cut anywhere, and get the same frames as from one push of all the samples. If the samples still end partway through the channels when finish is called, finish should fail with a clear message, because a lossless export must not lose audio unnoticed.

The present push computes one number, samples.size() divided by m_state->channels, casts it to std::uint32_t and passes it to FLAC__stream_encoder_process_interleaved. The integer division throws the remainder away. Nothing records that remainder, and the function returns success, so the caller has no way of learning that some of its values never reached the encoder.

A stereo example shows the damage. Suppose 16,384 values arrive as a push of 8,193 followed by one of 8,191. The first push gives 4,096 sample frames and drops its last value, which belongs to the left channel. The second push starts with the matching right-channel value, but libFLAC takes it as left. It encodes 4,095 sample frames with the channels swapped and drops one more value. The result is 8,191 sample frames instead of 8,192, and the second half is wrong throughout.

Very small runs fare worse. If a caller pushes stereo samples one value at a time, every call computes zero frames and leaves through the early return. The whole stretch then comes out empty although each push reported success. Comparing the file with the packed samples should reveal such a loss later, but it would only say that the audio differs, which points at the file rather than at the way the samples were handed over.

The cast in the same statement loses values in another way. A mono run of 4,294,967,296 values has a frame count that becomes 0 in 32 bits, so push again returns success without encoding anything. Nobody is likely to push 16 GiB at once, but the promise I want to make is that push encodes what it is given, and I would rather not attach a hidden length limit to it.

One alternative is to reject a run that isn't a multiple of the channel count. That would be honest, but it makes every caller do the regrouping that the encoder can do in one place. pack_flac_samples, which lays out the same samples for the comparison, works value by value and doesn't care where a run is cut. Having push accept the same cuts lets the two functions be fed side by side from one source.

So State gets a small vector, held, for the values of a sample frame that the last push left unfinished. Between calls it always has fewer values than there are channels. A copy is needed because the span given to push only has to last for the call. I put held before the encoder member, since the encoder has to stay last in State: it is deleted first and can still hand out frames while that happens.

When push finds values in held, it first fills them up from the front of the new run. If the run is too short to complete the sample frame, push returns and keeps waiting. Otherwise the completed sample frame goes to the encoder on its own, and the remaining run starts on the first channel again. Its whole sample frames are then encoded directly from the caller's memory, and whatever is left over at the end replaces the content of held.

For the example above, the first push encodes 4,096 sample frames and holds one value. The second push takes one value to complete the held pair, encodes that single sample frame, and then encodes 4,095 more from the remaining 8,190 values. That makes 8,192 sample frames with left and right where they belong. libFLAC fills its blocks across calls, so the extra call for a single sample frame doesn't change where the FLAC frames begin.

Joining held and the new run in one temporary buffer would also work, and the code would be slightly shorter. However, it would copy the entire run for the sake of at most a few values. Encoding the completed sample frame separately costs one small libFLAC call and leaves the bulk of the samples uncopied on our side. Reserving held for the channel count in start means that pushes don't allocate for it later.

The 32-bit count is best handled in the helper that makes the libFLAC call, because both the held sample frame and the rest of the run go through it. It loops over slices of at most 1,048,576 sample frames, which fits the count easily. The mono run of 4,294,967,296 values then takes 4,096 calls. A run of ordinary size still takes a single call, and an empty run takes none, so the early return for zero frames is no longer needed.

In finish, values left in held mean that the samples stopped partway through the channels. They can't be encoded, and padding them with zeros would invent audio. I therefore return a failure before draining the encoder, using flac_encoder_error for the usual prefix. Three values pushed in stereo give a text ending in "the samples end inside a sample frame, after 1 of 2 channels". Today the same input returns a stretch with one sample and no sign of the missing one.

The order of failures needs some care. If the encoder rejects the completed sample frame, held is cleared before push returns the error. Otherwise a later finish would complain about an unfinished sample frame, when the real trouble is libFLAC's. With held empty, finish goes on to FLAC__stream_encoder_finish as it does now and reports the encoder's own state if that call fails.

Callers that push whole sample frames see no difference. held stays empty, the run goes to libFLAC in one call as before, and finish behaves as it does today. The recording readers promise blocks of whole frames, so the existing export path probably never leaves a remainder. The signatures of push and finish don't change, and the new failure travels in the WriteFailure that finish can already return.

Tests should encode one stereo stretch with a single push and again with uneven cuts, including runs of one value and an empty run between two halves of a sample frame, and then require identical bytes, frame counts and minimum and maximum sizes. A format with more than two channels is worth covering, because there a held sample frame can need several pushes to complete. Another test should push three stereo values and check that finish fails with the new text. The slicing of huge runs is better checked by reading the code, as a test would need many gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Encodes a run of samples into FLAC frames held in memory, and checks such a run once it is in a
- * file. FlacStretchEncoder feeds libFLAC, whose take_frame callback renumbers each frame and
+ * file. FlacStretchEncoder takes samples in runs cut anywhere, even between the channels of a
+ * sample frame, and feeds them to libFLAC, whose take_frame callback renumbers each frame and
  * appends it to a buffer that finish hands over. pack_flac_samples lays the same samples out as
  * bytes. read_back_flac_stretch decodes the file region behind a header made in memory and
  * compares each decoded frame with those bytes, its callbacks sharing one StretchReadBack that
@@ -33,6 +34,9 @@
     std::uint64_t next_number = 0;
     FlacStretchBytes out;
     std::uint16_t channels = 0;
+    // The values of a sample frame that the last push left unfinished, between calls always fewer
+    // than `channels`: after 8,193 values in stereo, the one left value that waits for its right.
+    std::vector<std::int32_t> held;
     // Last, so that it goes first: deleting an unfinished encoder still hands out frames.
     FlacEncoderHandle encoder;
 };
@@ -61,6 +65,35 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// The most sample frames given to libFLAC in one call. It counts them in 32 bits, so a longer run
+// goes in slices instead of having its count cut off.
+constexpr std::size_t kMaxCallFrames = std::size_t{1} << 20;
+
+// Encodes `samples`, which must be whole sample frames: a multiple of the channel count.
+std::expected<void, WriteFailure> encode_sample_frames(FlacStretchEncoder::State& state,
+                                                       std::span<const std::int32_t> samples) {
+    while (!samples.empty()) {
+        const std::size_t count = std::min(samples.size(), kMaxCallFrames * state.channels);
+        // libFLAC counts samples per channel: 8,192 values in stereo are 4,096, one full FLAC
+        // frame.
+        const auto frames = static_cast<std::uint32_t>(count / state.channels);
+        if (!FLAC__stream_encoder_process_interleaved(state.encoder.get(), samples.data(), frames))
+            return std::unexpected(flac_encoder_state_error(state.encoder.get()));
+        samples = samples.subspan(count);
+    }
+    return {};
+}
+
+// Moves values from the front of `samples` to the held sample frame until that is whole or the
+// values run out. Returns the values not taken.
+std::span<const std::int32_t> fill_held(FlacStretchEncoder::State& state,
+                                        std::span<const std::int32_t> samples) {
+    const std::size_t missing = state.channels - state.held.size();
+    const auto taken = samples.first(std::min(missing, samples.size()));
+    state.held.insert(state.held.end(), taken.begin(), taken.end());
+    return samples.subspan(taken.size());
+}
+
 }  // namespace
 
 FlacStretchEncoder::FlacStretchEncoder(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -77,6 +110,8 @@
     room.clear();
     state->out.bytes = std::move(room);
     state->channels = format.channels;
+    // Room for one whole sample frame, so that no push has to allocate for it.
+    state->held.reserve(format.channels);
     // The digest of the whole track is taken once, in order, as the stretches reach the file; a
     // stretch's own is of no use.
     auto encoder = start_flac_encoder(format.sample_rate, format.channels, format.bits, take_frame,
@@ -86,14 +121,26 @@
     return FlacStretchEncoder(std::move(state));
 }
 
-// Takes samples of all channels interleaved; libFLAC copies them, so the span need only last for
-// the call.
+// Takes samples of all channels interleaved, in runs of any length that may end between two
+// channels. libFLAC copies what it gets and `held` the rest, so the span need only last for the
+// call.
 std::expected<void, WriteFailure> FlacStretchEncoder::push(std::span<const std::int32_t> samples) {
-    // libFLAC counts samples per channel: 8,192 values in stereo are 4,096, one full FLAC frame.
-    const auto frames = static_cast<std::uint32_t>(samples.size() / m_state->channels);
-    if (frames == 0) return {};
-    if (!FLAC__stream_encoder_process_interleaved(m_state->encoder.get(), samples.data(), frames))
-        return std::unexpected(flac_encoder_state_error(m_state->encoder.get()));
+    State& state = *m_state;
+    if (!state.held.empty()) {
+        samples = fill_held(state, samples);
+        if (state.held.size() < state.channels) return {};
+        auto fed = encode_sample_frames(state, state.held);
+        // Cleared even after a failure, which finish would otherwise take for samples that end
+        // too early.
+        state.held.clear();
+        if (!fed) return fed;
+    }
+    // From here on `samples` starts with the first channel. Its whole sample frames are encoded
+    // from where they lie; only the few values after them are copied.
+    const std::size_t whole = samples.size() - samples.size() % state.channels;
+    if (auto fed = encode_sample_frames(state, samples.first(whole)); !fed) return fed;
+    const auto rest = samples.subspan(whole);
+    state.held.assign(rest.begin(), rest.end());
     return {};
 }
 
@@ -101,6 +148,13 @@
 // result is complete only after that. The buffer is moved out, which makes this the last call on
 // the object.
 std::expected<FlacStretchBytes, WriteFailure> FlacStretchEncoder::finish() {
+    // Values still held lack their other channels. Leaving them out would lose audio unnoticed,
+    // and filling them up would invent some.
+    if (!m_state->held.empty()) {
+        return std::unexpected(flac_encoder_error(
+            fmt::format("the samples end inside a sample frame, after {} of {} channels",
+                        m_state->held.size(), m_state->channels)));
+    }
     if (!FLAC__stream_encoder_finish(m_state->encoder.get()))
         return std::unexpected(flac_encoder_state_error(m_state->encoder.get()));
     return std::move(m_state->out);
